Detaching the last hook from a window that was subclassed again after the hook attached throws out that later subclass, and the window can end up on default handling alone. Hooks should be detachable in any order, with the later subclass and the window's own procedure still getting messages.

When the last hook leaves, Remove erases the map entry and writes the saved procedure back with SetWindowLongPtrW, without checking what is installed at that moment. That is right only if HookProc is still on top. CWnd::SubclassWindow also puts a procedure ahead of the present one, so a hooked window can be subclassed again before the hook goes. Take a window with own procedure P, a hook, and then a later procedure Q that saved HookProc as its predecessor. Detaching the hook today installs P, and Q silently stops receiving messages. If Q's owner then restores what it saved, HookProc is back with no hook in the map, so everything goes to DefWindowProcW and P is never called again.

Remove can compare the current procedure with HookProc and leave a foreign one alone. Q still calls HookProc, though, so HookProc needs P after the hook object is gone. I keep P in a small file-local map, which needs nothing new in the class declarations. Refusing to detach is no alternative, because the destructor detaches too and the hook object is about to disappear. In the example, Q now stays installed and its calls reach P through HookProc. After Q's owner restores HookProc, messages still reach P.

Attaching a new hook in that state needs care. Installing HookProc a second time would save Q as the original, and Q calls HookProc, so a message would circulate endlessly. Add therefore takes P back from the map and leaves the installed procedure alone. The map entry also has to go at WM_NCDESTROY, whether or not hooks are attached then, since a handle might be reused. If GetWindowLongPtrW gives 0, the window is probably gone, and I keep the present restore call rather than store an entry for it.

A test should attach a hook, subclass on top, detach the hook, and check that both Q and P see a message. It should then restore HookProc and check that P still does, and also attach a fresh hook while Q is on top and check that it sees each message once. Detaching with HookProc on top must still put P back directly.

@@ -2,17 +2,32 @@
 #include "SubclassWnd.h"
 
 namespace {
+
+// The own procedures of windows whose last hook left while a later subclass, installed on top of
+// HookProc, still calls down to it.
+std::unordered_map<HWND, WNDPROC>& BuriedProcs() {
+  static std::unordered_map<HWND, WNDPROC> procs;
+  return procs;
+}
 
 // Installed as the window procedure of every hooked window. It hands each message to the window's
 // most recent hook, and that hook passes it down the chain.
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CSubclassWndMap& map = CSubclassWndMap::GetHookMap();
   CSubclassWnd* first = map.Lookup(window);
-  if (!first) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (!first) {
+    auto it = BuriedProcs().find(window);
+    if (it == BuriedProcs().end()) return ::DefWindowProcW(window, message, wParam, lParam);
+    const WNDPROC own = it->second;
+    if (message == WM_NCDESTROY) BuriedProcs().erase(it);
+    return ::CallWindowProcW(own, window, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) {
-    // The window's own procedure must be back in place before it sees its last message.
+    // Every hook leaves before the window's own procedure sees its last message, and nothing is
+    // kept for a handle that may be used again.
     const WNDPROC own = first->m_pfnOldWndProc;
     while (CSubclassWnd* hook = map.Lookup(window)) hook->HookWindow(nullptr);
+    BuriedProcs().erase(window);
     return ::CallWindowProcW(own, window, message, wParam, lParam);
   }
   return first->WindowProc(message, wParam, lParam);
@@ -38,6 +53,10 @@
     // The window procedure is replaced only once, by the first hook. Every later hook copies the
     // saved original, so any hook at the chain's end can call it.
     hook->m_pfnOldWndProc = hook->m_pNext->m_pfnOldWndProc;
+  } else if (BuriedProcs().count(window)) {
+    // HookProc is still in place below a later subclass. Installing it again would close a loop.
+    hook->m_pfnOldWndProc = BuriedProcs()[window];
+    BuriedProcs().erase(window);
   } else {
     hook->m_pfnOldWndProc =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookProc)));
@@ -53,7 +72,13 @@
       m_map[window] = hook->m_pNext;
     } else {
       m_map.erase(window);
-      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+      const LONG_PTR current = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+      if (current && current != reinterpret_cast<LONG_PTR>(&HookProc)) {
+        // A later subclass is on top and stays there; HookProc passes its calls on.
+        BuriedProcs()[window] = hook->m_pfnOldWndProc;
+      } else {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+      }
     }
   } else {
     // A hook further down the chain is unlinked from its predecessor; the head and the window
